The renewal of the user's access token is hard to follow. One function joins the token endpoint's address, sends the request, judges the answer and works out the text for the log. The answer's JSON object is extracted twice, and the fallback order for the error text is spread over nested checks, with its last fallback inside the log statement. Please simplify this so that the renewal reads as its main steps and the fallback order can be seen in one place. The request address, the stored tokens, the log texts and the result given to waiting callers must stay the same.

In `renewUserToken`, the request setup and the handling of the answer both carry details that hide the main steps. Before the request gets its method, the function turns `authBaseUrl` into a string, chops slashes in a loop and later appends the token path. In the completion handler, the success branch logs and stores the tokens, while the error branch spends most of its lines choosing a description.

The error branch is the most awkward part. It starts with an empty `description`, checks `doc.isObject()`, extracts the object, tries `error_description`, then tries `error`, then leaves the block to try `outcome.errorText`. The fourth choice, "Unknown error", is in a conditional expression inside the log statement. So one simple rule, which is to take the first text that is not empty, needs three `if` statements and a conditional expression. The comment there lists only the first three sources, so a reader has to find the fourth separately.

There is also plain duplication: both branches declare their own `obj` from `doc.object()`. The error branch guards that call with `doc.isObject()`, but the guard is not needed for safety. `QJsonDocument::object()` returns an empty `QJsonObject` when the document is null or holds an array, and looking up a key in an empty object gives an undefined value whose `toString()` is an empty string. I can therefore extract the object once, before the branch, and let both branches read from it. I call it `answer`, because that says what it holds better than `obj` does.

The check in `tokenResponse` is a different matter and has to stay. There, `doc.isObject()` decides whether the answer counts as a token response at all. Without it, a 200 answer with a JSON array would go into the success branch and store empty tokens. I leave that line alone and read `answer` only after it.

For the description I add a file-local function, `authorizationError`, which takes the answer object and the transport's error text. It lists the three candidates in order, returns the first that is not empty, and otherwise returns "Unknown error". A chain of `if` statements with early returns would also work, but it needs a named variable or a repeated lookup for each step, whereas the array shows the order directly. All candidates are computed even when the first one is used, which costs two lookups in a small object on a failure path, so it does not matter.

For the address I add `tokenEndpoint`, which takes the `Config` and holds the slash loop, the joining and the strict parsing together with the comment that explains the loop. The request setup then says only that the request goes to the token endpoint. Both functions go into the anonymous namespace next to `serviceName`. They need nothing from a `TokenRenewal` object, so they do not have to be private members, and the class declaration stays as it is.

I considered returning early on failure and calling `finish` in each branch. That would remove one level of nesting, but it would replace the single `finish(tokenResponse)` after the branch with two calls. The present form guarantees at a glance that every waiting caller is answered, and the comment above the call says so. In `ApiPay`, refused calls are repeated from the callback they pass to `renew`, so a missed call would leave them hanging. I keep the `if`/`else` and shorten what is inside it.

Two inputs show that the results match. For status 400 with the body `{"error":"invalid_grant"}`, the present code finds `error_description` empty, takes `error` and logs "Authorization error: invalid_grant". The new function skips its empty first candidate and returns the second, so the log line is identical. For status 502 with an HTML body and an empty `errorText`, the present code skips the object block, finds `description` still empty and logs "Authorization error: Unknown error". With the new lines `answer` is empty, all three candidates are empty, and the same text comes out.

A value of the wrong type also behaves as before. If `error_description` is a number, `toString()` gives an empty string both now and afterwards, so `error` is tried next. On the success side, a missing `refresh_token` still stores an empty string, because the lookup and the conversion are the same and only the object's name differs. The address is built by the same operations in the same order, so a base with two trailing slashes still ends up with one slash before the path.

No caller should notice a difference, so a test should pin down the present behaviour. Useful cases are a failure with both error keys, one with only `error`, one with a body that is not JSON and a transport error text, and one with no text at all, each checked against the log line and a `false` result. A 200 answer with an array body should also report `false`, and a base address with trailing slashes should still reach the same endpoint.

@@ -24,6 +24,32 @@
 QString serviceName(TokenRenewal::Token token)
 {
     return token == TokenRenewal::Token::User ? QStringLiteral("TokenRenewal") : QStringLiteral("SignUpTokenRenewal");
+}
+
+// The address of the authorization server's token endpoint.
+QUrl tokenEndpoint(const Config &config)
+{
+    // Trailing slashes are chopped so that the path is joined with exactly one slash.
+    QString base = config.authBaseUrl.toString(QUrl::FullyEncoded);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return QUrl::fromEncoded((base + QStringLiteral("/oauth/token")).toUtf8(), QUrl::StrictMode);
+}
+
+// The reason for a failed refresh, as logged: the first text that is not empty among the answer's
+// error_description, its error and the transport's error text.
+QString authorizationError(const QJsonObject &answer, const QString &transportError)
+{
+    const QString candidates[] = {
+        answer.value(QStringLiteral("error_description")).toString(),
+        answer.value(QStringLiteral("error")).toString(),
+        transportError,
+    };
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QStringLiteral("Unknown error");
 }
 
 } // namespace
@@ -62,13 +88,9 @@
     if (refresh.isEmpty())
         refresh = QStringLiteral("----");
 
-    // Trailing slashes are chopped so that the path is joined with exactly one slash.
-    QString base = config.authBaseUrl.toString(QUrl::FullyEncoded);
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
     URLRequest request;
     request.method = "POST";
-    request.url = QUrl::fromEncoded((base + QStringLiteral("/oauth/token")).toUtf8(), QUrl::StrictMode);
+    request.url = tokenEndpoint(config);
     request.headers = {
         {"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"},
         {"Accept", "application/json"},
@@ -82,29 +104,18 @@
         // A body that is not valid JSON gives a null document, so doc.isObject() is false and the
         // error branch runs.
         const bool tokenResponse = !outcome.networkError && outcome.status >= 200 && outcome.status < 300 && doc.isObject();
+        // Empty when the body is not a JSON object; every lookup in it then finds nothing.
+        const QJsonObject answer = doc.object();
         if (tokenResponse) {
-            const QJsonObject obj = doc.object();
-            const QJsonValue access = obj.value(QStringLiteral("access_token"));
+            const QJsonValue access = answer.value(QStringLiteral("access_token"));
             qCInfo(lcApi).noquote() << "Refresh access token: "
                                            + (access.isString() ? Redact::marker(access.toString()) : QStringLiteral("nil"));
             // A missing or non-string key gives an empty string, and that empty string is what
             // gets stored.
             m_context.store().setString(Keys::AccessToken, access.toString());
-            m_context.store().setString(Keys::RefreshToken, obj.value(QStringLiteral("refresh_token")).toString());
+            m_context.store().setString(Keys::RefreshToken, answer.value(QStringLiteral("refresh_token")).toString());
         } else {
-            QString description;
-            if (doc.isObject()) {
-                const QJsonObject obj = doc.object();
-                // The description is taken from error_description first, then from error, and last
-                // from the transport's error text.
-                description = obj.value(QStringLiteral("error_description")).toString();
-                if (description.isEmpty())
-                    description = obj.value(QStringLiteral("error")).toString();
-            }
-            if (description.isEmpty())
-                description = outcome.errorText;
-            qCInfo(lcApi).noquote() << "Authorization error: "
-                                           + (description.isEmpty() ? QStringLiteral("Unknown error") : description);
+            qCInfo(lcApi).noquote() << "Authorization error: " + authorizationError(answer, outcome.errorText);
         }
         // Both branches reach this call, so every waiting caller is answered.
         finish(tokenResponse);
